When the Null case of the tender code test fails, its report is lost. The failure message converts the tender id with `CStr`, which raises error 94 for Null, so the test ends on an unrelated exception instead of showing the code that came back. The message should name the till and the tender id for Null too, along with the id's kind, because Integer 0 and Long 0 read alike today. The test should also cover tender id 2 as Long and Double, 0 as Integer and Double, an Empty id and a negative one.

The tender code test walks a small table of cases and compares `TenderCode` with an expected text. If the comparison fails, the message adds the till and the tender id, the latter through `host::CStr(c.tender_id)`. The last case holds `Variant::Null()`, and the host's conversions document that `CStr` raises 94 for Null. So the one case whose input is most unusual is also the one whose failure message cannot be built.

This goes unnoticed because Google Test evaluates what is streamed into `EXPECT_EQ` only when the comparison fails. While `TenderCode` returns empty text for Null, `CStr` is never called on that value and the test passes. Suppose a regression makes the Null case return "300". Under the present lines the comparison fails, `CStr` raises before the failure is recorded, and the exception leaves the test body. The report then speaks of an invalid use of Null, which looks like a fault in `TenderCode` itself, and the text "300" appears nowhere. Under the new lines the same regression reports "300" against the expected empty text, with a trace reading "till 3, tender Null".

The label also hides something for values that do convert. The table mixes kinds on purpose, with `int16_t{2}` next to `int32_t{101}`, but `CStr` gives the bare number. A 16-bit 0 and a 32-bit 0 would both read "tender 0", and an Empty id would read as nothing at all. I therefore want a label that carries the kind: "Integer 2", "Long 101", "Double 2", "Empty" and "Null". A switch on `Type()` does that, and any other kind falls back to `CStr`, which is safe there because Null has its own branch.

The smallest repair would be a conditional in the message that writes "Null" when `IsNull()` holds. It would cure the exception, but the message would still be evaluated only on failure, so the next mistake of this sort would stay hidden just as long. Moving the label into `SCOPED_TRACE` builds it for every case on every run. A label that raises then breaks a run in which all codes are right, which is when it is cheapest to notice. Another option is a hand-written name in each `Case`, but that repeats the value and can drift away from it.

With the kind in the label, it makes sense for the table to use the kinds. `TenderCode` is documented as the till's number followed by the tender id minus 1 as "00", and as empty when the id is not above 0. That rule does not depend on how the number is held, so id 2 for till 3 has to give "301" as Integer, Long and Double alike. Id 0 has to give empty text in the same three kinds. A negative id is not above 0 either, and -1 is worth pinning because a check for exactly 0 would let it through.

Empty deserves its own case beside Null. The conversions treat Empty as 0, while Null raises, so the two probably take different paths inside `TenderCode` although both must end in empty text. Text ids stay out of the table: the documented rule speaks of a number, and I do not want to fix a behaviour that nobody has stated.

None of the existing checks changes its input or its expected value, and the case for till 12 and tender 101 still pins that "00" pads and never cuts. The opening comment describes what these tests are for, so it should mention the kinds of id as well. No new include is needed: the label uses `std::string`, `host::CStr` and `host::VariantType`, and the last comes with the conversions header already in use. No separate test of the label is needed either, since the trace runs it on each case, Null and Empty among them.

@@ -1,6 +1,7 @@
 // The record builders of the export file, for what one shop day's file does
-// not pin down: the edge forms of a tender code, and numbers and dates under
-// other regional settings.
+// not pin down: the edge forms of a tender code, with the tender id as
+// Integer, Long, Double, Empty or Null, and numbers and dates under other
+// regional settings.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
 
 using host::Variant;
 
+// A tender id with its kind, to tell the cases apart in a report. CStr alone
+// raises 94 for Null, gives nothing for Empty and does not show the kind.
+std::string TenderLabel(const Variant& tender_id) {
+  switch (tender_id.Type()) {
+    case host::VariantType::kEmpty:
+      return "Empty";
+    case host::VariantType::kNull:
+      return "Null";
+    case host::VariantType::kInteger:
+      return "Integer " + host::CStr(tender_id);
+    case host::VariantType::kLong:
+      return "Long " + host::CStr(tender_id);
+    case host::VariantType::kDouble:
+      return "Double " + host::CStr(tender_id);
+    default:
+      return host::CStr(tender_id);
+  }
+}
+
 TEST(ExportRecords, TenderCodeIsTheTillFollowedByTheTenderLessOne) {
   struct Case {
     int32_t till_id;
@@ -28,12 +48,21 @@
   // Tenders 1 to 10 are in the shop day's file, and so is the cleaning of
   // texts ("Açúcar^amarelo" is written "Açúcar amarelo").
   const Case cases[] = {{3, int16_t{2}, "301"},
+                        {3, int32_t{2}, "301"},
+                        {3, 2.0, "301"},
                         {12, int32_t{101}, "12100"},  // "00" pads and never cuts
+                        {3, int16_t{0}, ""},
                         {3, int32_t{0}, ""},
+                        {3, 0.0, ""},
+                        {3, int32_t{-1}, ""},
+                        {3, Variant(), ""},
                         {3, Variant::Null(), ""}};
   for (const Case& c : cases) {
-    EXPECT_EQ(TenderCode(c.till_id, c.tender_id), c.expected)
-        << "till " << c.till_id << ", tender " << host::CStr(c.tender_id);
+    // Built for every case, not only for a failed one, so that a label that
+    // raises shows at once.
+    SCOPED_TRACE(testing::Message() << "till " << c.till_id << ", tender "
+                                    << TenderLabel(c.tender_id));
+    EXPECT_EQ(TenderCode(c.till_id, c.tender_id), c.expected);
   }
 }
 
